The keyboard report tests check modifier bits while the key slots are empty, and a refused key code only against an empty report. A fault that wipes the slots on a modifier press, or drops held keys when a code is refused, would therefore pass. Please cover reports that hold modifiers and standard keys together: mixed presses and releases, roll-over with a modifier held, each of the eight modifiers beside three held keys, initializing a report already in use, and refused codes while keys are held. The existing checks must stay.

The report packs two independent things into four bytes: the modifier byte and three key slots. The modifier steps at the end of the sequence table only look at one half. Going from {0x80, 0, 0, 0}, pressing 0xE0 expects {0x81, 0, 0, 0}, and all three slots are 0 before and after. Those expectations compare the whole report, but with empty slots the comparison says nothing about whether a modifier press leaves held keys alone.

A concrete fault shows the gap. Suppose HIDDKeyboardInputReport_PressModifierKey set its bit and also zeroed the slots. The step that presses 0xE0 would still read {0x81, 0, 0, 0} and pass. On a real keyboard, pressing a modifier while a letter is held would then make the letter look released, which is ordinary typing and not a rare corner.

The refused-code test has the same weakness. After c.apply throws Halted, the report is expected to be {0, 0, 0, 0}, starting from an empty report. A release function that cleared the modifier byte before checking the code would pass with key 0xE8, because clearing a zero byte changes nothing. The check proves that nothing is stored, but it cannot prove that nothing is lost.

The sequence table is the natural home for most of this, since each step already names an action, a key and the complete report afterwards. A first mixed case presses 0xE1, then 0x04, then 0xE4. The report goes from {0x02, 0x04, 0, 0} to {0x12, 0x04, 0, 0} on the last of these, because 0xE4 is bit 4, which is 0x10. With the slot-wiping fault, that step would give {0x12, 0, 0, 0} and fail. The case goes on to release 0xE1, 0x04 and 0xE4 in between held keys, so the release functions are checked in both directions as well.

Roll-over needs its own case, because it overwrites all three slots at once and is the most likely place for a stray write to the modifier byte. The header documents that a press with no free slot makes every slot read 1, and that a slot holding 0 or 1 counts as free. With 0xE2 held and the slots full, pressing 0x07 must therefore give {0x04, 1, 1, 1}. The first 0x04 there is the bit for 0xE2 and not the key code 0x04.

The same case then changes modifiers during roll-over: pressing 0xE5 gives {0x24, 1, 1, 1}, and releasing 0xE2 gives {0x20, 1, 1, 1}. After that, keys 0x08, 0x09 and 0x0A replace the 1s from slot 0 to slot 2, and 0x0B finds no free slot, so the slots return to 1. This pins that roll-over can be left and entered again, with the remaining modifier bit untouched throughout.

The tests outside the table also need to press keys without caring which pair of functions a code belongs to. At present that choice sits inside the step loop as nested if and else branches around HIDKeypad_IsModifierKey. Copying it would be awkward, so I move it into two small helpers, press and release, and let the loop only decide on the action character. The same four report functions are called with the same arguments, so the table keeps its meaning. The comment about 0xE1 and 0xE7 moves along with the choice it explains.

A third helper, holding, initializes a report and presses a list of keys in turn. The alternative is to write the four bytes directly into the struct, which would be shorter, but then a test could begin in a state that the functions themselves never produce. Building the starting state through the public calls keeps it honest, and the mixed table case checks those same kinds of presses step by step.

The table is a poor fit for covering all eight modifiers, because it would take many nearly identical lines. A loop over bit 0 to bit 7 is clearer: it starts from 0x04, 0x05 and 0x06 held, presses 0xE0 + bit, and expects 1 << bit in the modifier byte with the three slots intact. It then releases the modifier and expects 0 there with the slots still intact. For bit 3, the two reports are {0x08, 0x04, 0x05, 0x06} and {0, 0x04, 0x05, 0x06}. A fresh report for each bit means that a failure for one modifier does not carry over into the next.

Initialization deserves a check on a report that is known to be in use. The step loop expects zeros before its first step, but that alone does not say what the report held beforehand. Starting from {0x02, 0x04, 0x05, 0} and calling HIDDKeyboardInputReport_Initialize makes the expectation of four zeros meaningful in both the modifier byte and the slots.

For refused codes, I keep the existing message check and the empty-report check as they are, and repeat the call on a report holding 0xE1, 0x04 and 0x05. It must still throw Halted and leave {0x02, 0x04, 0x05, 0}. One slot stays free on purpose, so a refused 0x54 that was stored anyway would show up in slot 2. The message has just been compared for the same code, so the second call only captures the output to keep it off the console. I reuse the codes already in the case list instead of trying further ones, because exactly where each function draws its limits beyond those is something I would have to check first.

I also leave out pressing a key that is already held. The documented rule suggests that it takes a second slot, but whether that is wanted behaviour or only a consequence is unclear, and a test would freeze it. Only the description at the top of the file still needs to change, so that it mentions modifiers beside held keys. No production code is involved, and the expected values follow from the documented slot and bit rules.

@@ -1,5 +1,5 @@
-// The keyboard's input report: key slots, roll-over, modifier bits, and the debug
-// flavour's checks of key codes.
+// The keyboard's input report: key slots, roll-over, modifier bits alone and beside held keys,
+// and the debug flavour's checks of key codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,26 @@
 // report.
 Bytes bytes(const HIDDKeyboardInputReport& r) {
   return {r.bmModifierKeys, r.pressedKeys[0], r.pressedKeys[1], r.pressedKeys[2]};
+}
+
+// The key code picks the function. 0xE1 is bit 1 of the modifier byte (0x02), and adding 0xE7,
+// bit 7, gives 0x82.
+void press(HIDDKeyboardInputReport& report, std::uint8_t key) {
+  if (HIDKeypad_IsModifierKey(key)) HIDDKeyboardInputReport_PressModifierKey(&report, key);
+  else HIDDKeyboardInputReport_PressStandardKey(&report, key);
+}
+
+void release(HIDDKeyboardInputReport& report, std::uint8_t key) {
+  if (HIDKeypad_IsModifierKey(key)) HIDDKeyboardInputReport_ReleaseModifierKey(&report, key);
+  else HIDDKeyboardInputReport_ReleaseStandardKey(&report, key);
+}
+
+// A fresh report in which the keys have been pressed in turn.
+HIDDKeyboardInputReport holding(const std::vector<std::uint8_t>& keys) {
+  HIDDKeyboardInputReport report;
+  HIDDKeyboardInputReport_Initialize(&report);
+  for (std::uint8_t key : keys) press(report, key);
+  return report;
 }
 
 // Each step presses (+) or releases (-) one key; the report after it.
@@ -66,6 +86,26 @@
         {'-', 0xE1, {0x80, 0, 0, 0}},
         {'-', 0xE1, {0x80, 0, 0, 0}},
         {'+', 0xE0, {0x81, 0, 0, 0}}}},
+      {"modifiers and keys change without touching each other",
+       {{'+', 0xE1, {0x02, 0, 0, 0}},
+        {'+', 0x04, {0x02, 0x04, 0, 0}},
+        {'+', 0xE4, {0x12, 0x04, 0, 0}},
+        {'+', 0x05, {0x12, 0x04, 0x05, 0}},
+        {'-', 0xE1, {0x10, 0x04, 0x05, 0}},
+        {'-', 0x04, {0x10, 0, 0x05, 0}},
+        {'-', 0xE4, {0, 0, 0x05, 0}}}},
+      {"roll-over keeps the modifiers, which still change; new keys replace the 1s until it recurs",
+       {{'+', 0xE2, {0x04, 0, 0, 0}},
+        {'+', 0x04, {0x04, 0x04, 0, 0}},
+        {'+', 0x05, {0x04, 0x04, 0x05, 0}},
+        {'+', 0x06, {0x04, 0x04, 0x05, 0x06}},
+        {'+', 0x07, {0x04, 1, 1, 1}},
+        {'+', 0xE5, {0x24, 1, 1, 1}},
+        {'-', 0xE2, {0x20, 1, 1, 1}},
+        {'+', 0x08, {0x20, 0x08, 1, 1}},
+        {'+', 0x09, {0x20, 0x08, 0x09, 1}},
+        {'+', 0x0A, {0x20, 0x08, 0x09, 0x0A}},
+        {'+', 0x0B, {0x20, 1, 1, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,19 +114,32 @@
     EXPECT_EQ(bytes(report), (Bytes{0, 0, 0, 0}));
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::string(1, s.action) + std::to_string(s.key));
-      // The key code picks the pair of functions. 0xE1 is bit 1 of the modifier byte (0x02), and
-      // adding 0xE7, bit 7, gives 0x82.
-      bool modifier = HIDKeypad_IsModifierKey(s.key);
-      if (s.action == '+') {
-        if (modifier) HIDDKeyboardInputReport_PressModifierKey(&report, s.key);
-        else HIDDKeyboardInputReport_PressStandardKey(&report, s.key);
-      } else {
-        if (modifier) HIDDKeyboardInputReport_ReleaseModifierKey(&report, s.key);
-        else HIDDKeyboardInputReport_ReleaseStandardKey(&report, s.key);
-      }
+      if (s.action == '+') press(report, s.key);
+      else release(report, s.key);
       EXPECT_EQ(bytes(report), s.after);
     }
   }
+}
+
+// Every modifier sets and clears its own bit while the three slots are full and stay as they are.
+TEST(HidKeyboardInputReport, EachModifierOwnsOneBitBesideHeldKeys) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint8_t key = static_cast<std::uint8_t>(0xE0 + bit);
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+    HIDDKeyboardInputReport report = holding({0x04, 0x05, 0x06});
+    press(report, key);
+    EXPECT_EQ(bytes(report), (Bytes{mask, 0x04, 0x05, 0x06}));
+    release(report, key);
+    EXPECT_EQ(bytes(report), (Bytes{0, 0x04, 0x05, 0x06}));
+  }
+}
+
+// A report already in use is emptied, modifier byte and slots alike.
+TEST(HidKeyboardInputReport, InitializeClearsHeldKeys) {
+  HIDDKeyboardInputReport report = holding({0xE1, 0x04, 0x05});
+  HIDDKeyboardInputReport_Initialize(&report);
+  EXPECT_EQ(bytes(report), (Bytes{0, 0, 0, 0}));
 }
 
 // The codes lie just past the accepted ranges: 0x54 follows 0x53, which the sequences above press,
@@ -111,6 +164,12 @@
     // "standard key" wording.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid standard key code (" + std::to_string(c.key) + ")\n\r");
     EXPECT_EQ(bytes(report), (Bytes{0, 0, 0, 0}));
+    // Keys already held survive the refused code too. One slot is free, so a stored key would show.
+    report = holding({0xE1, 0x04, 0x05});
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(c.apply(&report, c.key), Halted);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bytes(report), (Bytes{0x02, 0x04, 0x05, 0}));
   }
 }
 
